When BLEFrame::TryParse rejects bytes for a short length or a wrong CRC, the caller's BLEFrame keeps what was read before the check failed: the command, the announced length, and after a CRC mismatch even the payload. A rejected frame therefore looks like a real one to code that reads it by mistake, and its payload has been copied for nothing. After any false result the frame should be in its default state, and a payload should be copied only once the CRC has matched. Accepted frames, return values and log lines must stay as they are.

TryParse starts by assigning a default BLEFrame to its output, and then it uses that output as working storage. It writes Header1, Header2, Command, ReadWrite and Length as soon as the two header bytes match, and only afterwards compares the size of the input with the size that the length byte implies. Data is then filled and Crc16 is stored, and the CRC comparison comes last. Both of the later checks can return false with the output already written, and the comment above the function admits this.

The cause is the order of the work, not a missing reset. The reset is already there, but it runs before the fields are written, so it only protects the very first rejection, where the size is below OVERHEAD or the header bytes are wrong. The result is three different states after a false return: a default frame, a frame with its leading fields set, and a completely filled frame whose CRC is wrong. The return value does not tell a caller which of them it got, and the last one looks just like a valid frame unless its CRC is computed again.

This matters because rejection is ordinary work for this function. BLECommunicationManager calls it on subspans of a receive buffer, so a candidate that starts with AA 55 and then proves incomplete or damaged is to be expected. Each candidate that fails the CRC comparison currently has its payload copied into a vector first, and that copy serves no purpose.

A concrete input shows the difference. The seven bytes AA 55 A0 00 00 24 09 are a valid frame with no payload, and its CRC is 0x0924. If the sixth byte arrives as 25, the received value is 0x0925 while the computed value remains 0x0924. Today TryParse returns false and leaves Header1 at 0xAA, Header2 at 0x55, Command at 0xA0 and Crc16 at 0x0925. With the new order it still returns false, but every one of those fields is 0 and Data is empty.

The length check has the same problem in a milder form. For AA 55 29 01 03 07 08 the length byte announces 3 payload bytes, so 10 bytes are needed and 7 are present. Today the function warns with those two numbers and returns false, with Command at 0x29, ReadWrite at 1 and Length at 3, although Data is empty. That Length disagrees with its own Data. Afterwards the warning carries the same 10 and 7, and the frame is a default one.

The smallest remedy would be to assign a default BLEFrame again before each of the two late returns. I do not want that, because the payload would still be copied before the CRC is known, and any check added later would have to remember its own reset. Parsing into a local BLEFrame and moving it out on success would fix the visible state, but it would keep the useless copy as well. The better order is to check the bytes where they lie and to build the owning frame only at the end.

For that I introduce FrameView in the anonymous namespace. It holds a span over exactly one frame, from the header through the CRC, and offers the command, the bytes that the CRC covers, the payload and the received CRC. Its ToFrame builds a BLEFrame, and TryParse calls it in one place only, inside the branch where the computed and received values are equal. The view is created after the length check has passed, so bytes.first(needed) stays within the input. Since needed is never below OVERHEAD, the view's fixed offsets and its two CRC bytes always exist.

The offsets get names at the same time. The parsing lines currently use bare numbers from 2 to 6, and the 5 stands both for the start of the payload and for the part of the CRC position that does not depend on the payload. With PAYLOAD_AT and CRC_BYTES, a static_assert can tie their sum to BLEFrame::OVERHEAD, so the view and the public constant cannot drift apart unnoticed. The wire layout itself does not change.

One detail is easy to get wrong. The debug dump chooses how many bytes to show by comparing frame.Command with CMD_WIFI_CONTROL. Once the output is no longer filled early, frame.Command is 0 at that point and the comparison would never be true. The condition therefore has to read the command from the view, which keeps the dump the same for every command. The received CRC in the debug line and in the mismatch warning likewise has to come from the view and not from frame.Crc16, or both messages would print 0000.

An empty payload needs no special case any more. When the length byte is 0, the payload is an empty span, and assigning an empty range leaves Data empty, so the present test for n above 0 can go. At the other end, a length byte of 255 gives 262 needed bytes, and the arithmetic is done in size_t. Bytes after the CRC are still ignored, because the view is cut to exactly the needed size.

The only thing a caller can notice is the content of the frame after a false result. Code that relied on reading a rejected frame would be affected, but the existing comment already says that the frame is meaningful only on true, so I consider the stricter result compatible. The signature stays the same, and no header has to change. The comment above the function must state the new guarantee, and the description at the top of the file should mention that copying waits for the checks.

Tests should pin the state after each kind of rejection. I would parse a valid frame with a payload into a BLEFrame first and then reuse the same object for a truncated input and for one with a damaged CRC, expecting zero fields and empty Data each time. That also shows that nothing from the earlier success survives. A valid frame with trailing bytes should still yield its header, command, direction, length, payload and CRC. A log capture around the two rejections can confirm that the warnings still carry the right numbers.

@@ -2,7 +2,8 @@
  * Turns a frame into wire bytes and back. The layout is two header bytes, command, direction, a
  * one-byte payload length, the payload, and a CRC with its low byte first. The CRC covers
  * everything before it, so ToBytes computes it last and TryParse compares it once the length is
- * known to fit.
+ * known to fit. TryParse checks a frame where it lies in the caller's bytes and copies it into a
+ * BLEFrame only after both checks have passed.
  */
 #include "Bluetooth/Protocol/BLEFrame.h"
 
@@ -26,6 +27,42 @@
 #else
 constexpr bool DEBUG_LINES = true;
 #endif
+
+// Where the fields before the payload sit in a frame; the header bytes take offsets 0 and 1.
+constexpr size_t COMMAND_AT = 2;
+constexpr size_t READ_WRITE_AT = 3;
+constexpr size_t LENGTH_AT = 4;
+constexpr size_t PAYLOAD_AT = 5;
+constexpr size_t CRC_BYTES = 2;
+static_assert(PAYLOAD_AT + CRC_BYTES == BLEFrame::OVERHEAD);
+
+// One received frame where it lies in the caller's bytes. It copies nothing, so a candidate can
+// be checked before any of it reaches a BLEFrame.
+struct FrameView {
+    std::span<const uint8_t> Wire; // exactly one frame, from the header through the CRC
+
+    uint8_t Command() const { return Wire[COMMAND_AT]; }
+    // Everything before the CRC, which is what the CRC is computed over.
+    std::span<const uint8_t> Covered() const { return Wire.first(Wire.size() - CRC_BYTES); }
+    std::span<const uint8_t> Payload() const { return Covered().subspan(PAYLOAD_AT); }
+    uint8_t CrcLow() const { return Wire[Wire.size() - CRC_BYTES]; }
+    uint8_t CrcHigh() const { return Wire.back(); }
+    uint16_t Crc() const { return static_cast<uint16_t>(CrcLow() | (CrcHigh() << 8)); }
+
+    // The owning copy, for a frame that has passed its checks.
+    BLEFrame ToFrame() const {
+        const auto payload = Payload();
+        BLEFrame frame;
+        frame.Header1 = Wire[0];
+        frame.Header2 = Wire[1];
+        frame.Command = Command();
+        frame.ReadWrite = Wire[READ_WRITE_AT];
+        frame.Length = Wire[LENGTH_AT];
+        frame.Data.assign(payload.begin(), payload.end());
+        frame.Crc16 = Crc();
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -57,21 +94,15 @@
     return out;
 }
 
-// The frame is meaningful only when this returns true: a failed length or CRC check leaves it
-// partly or fully filled. Bytes after the CRC are ignored.
+// The frame is filled only when this returns true. After false it is a default BLEFrame, whichever
+// check failed and whatever it held before. Bytes after the CRC are ignored.
 bool BLEFrame::TryParse(std::span<const uint8_t> bytes, BLEFrame& frame) {
     frame = BLEFrame{};
     if (bytes.size() < OVERHEAD || bytes[0] != BLEConstants::FRAME_HEADER_1 ||
         bytes[1] != BLEConstants::FRAME_HEADER_2) {
         return false;
     }
-    frame.Header1 = bytes[0];
-    frame.Header2 = bytes[1];
-    frame.Command = bytes[2];
-    frame.ReadWrite = bytes[3];
-    frame.Length = bytes[4];
-
-    const size_t n = frame.Length;
+    const size_t n = bytes[LENGTH_AT];
     // A payload of 3 bytes needs 10: five before it and two for the CRC, which then sits at
     // offsets 8 and 9.
     const size_t needed = n + OVERHEAD;
@@ -79,30 +110,31 @@
         log.Warning("数据长度不足: 需要 {} 字节, 实际 {} 字节", needed, bytes.size());
         return false;
     }
-    if (n > 0)
-        frame.Data.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(n));
 
-    const uint8_t receivedLow = bytes[n + 5];
-    const uint8_t receivedHigh = bytes[n + 6];
-    frame.Crc16 = static_cast<uint16_t>(receivedLow | (receivedHigh << 8));
-    const auto covered = bytes.first(n + 5);
+    const FrameView view{bytes.first(needed)};
+    const uint8_t receivedLow = view.CrcLow();
+    const uint8_t receivedHigh = view.CrcHigh();
+    const uint16_t received = view.Crc();
+    const auto covered = view.Covered();
     const uint16_t computed = CRC16::Calculate(covered);
 
     if (DEBUG_LINES) {
-        Runtime::Log::Info(fmt::format("[CRC调试] 计算值={:04X}, 接收值={:04X}", computed, frame.Crc16));
+        Runtime::Log::Info(fmt::format("[CRC调试] 计算值={:04X}, 接收值={:04X}", computed, received));
         // Five bytes reach just to the length byte, so no payload of a WiFi frame enters this
         // dump.
-        const auto shown = frame.Command == BLEConstants::CMD_WIFI_CONTROL
+        const auto shown = view.Command() == BLEConstants::CMD_WIFI_CONTROL
                                ? covered.first(std::min(covered.size(), CREDENTIAL_DUMP_BYTES))
                                : covered;
         Runtime::Log::Info("[CRC调试] 计算数据: " + WireFormat::ToHex(shown, "-"));
         Runtime::Log::Info(fmt::format("[CRC调试] 接收CRC字节: {:02X}-{:02X}", receivedLow, receivedHigh));
     }
 
-    if (computed == frame.Crc16)
+    if (computed == received) {
+        frame = view.ToFrame();
         return true;
+    }
     log.Warning("CRC校验失败: 计算值={:04X} ({:02X}-{:02X}), 接收值={:04X} ({:02X}-{:02X})", computed,
-                computed & 0xFF, computed >> 8, frame.Crc16, receivedLow, receivedHigh);
+                computed & 0xFF, computed >> 8, received, receivedLow, receivedHigh);
     return false;
 }
 
